With clone mode on, the lighten and darken blend modes do the same as plain cloning: every covered pixel moves toward its queued source pixel, whichever of the two is lighter. Lighten can therefore darken the canvas, and darken can lighten it. In clone mode, lighten should affect only pixels darker than their source pixel, and darken only pixels at least as light as theirs.

When `painting.clonemode` is set, `lighten_apply` and `darken_apply` both hand the run to `clone_apply(r)` and drop their luminance test. `clone_apply` takes the next queued record, and `clone_run` then blends each covered pixel toward `source[i]` without a condition. The two modes are therefore the same as a plain clone. That does not fit the description of `blend_lighten` as painting only pixels darker than the colour, because in clone mode the source pixel plays the part of the colour.

Take a grey canvas pixel of 200, a grey source pixel of 100, a coverage of 128 and a stroke bias of 0. The weights in `pixel_luminance` add up to 256, so a grey pixel's luminance equals its channel value. In lighten mode the present code gives 200 + ((100 - 200) * 128 >> 8), which is 150, so lightening has darkened the pixel. With the test in place, 200 is not below 100 and the pixel stays at 200. A canvas pixel of 50 over the same source becomes 75 both before and after in lighten mode. In darken mode that pixel also becomes 75 today, but it stays at 50 once the test applies.

The comparison has to be made per pixel against the source word. Reusing `lum`, which comes from `painting.curlum`, would be simpler, but the current colour takes no part in the cloned result, so it would select the wrong pixels. I pass a test into `clone_run`, in the same way that `toward_colour` already takes one, except that this test receives both the canvas pixel and the source pixel. A one-argument `clone_apply` remains and accepts every pixel, so callers that want a plain clone keep their present result. The choice on `painting.negalpha` is still made once per run, outside the pixel loop.

The queue must stay in step with the stroke. `readpix_next` is called before any pixel is tested, so a run in which no pixel passes still uses up its record, and the next run gets its own source pixels. Equal luminance follows the existing operators: lighten uses a strict less-than and skips the pixel, while darken uses greater-or-equal and blends it, which matters when the hues differ. With `negalpha` set, cloning still pushes pixels away from the source, and the test only decides which pixels are pushed. A lighten clone can then darken the pixels it selects. I keep that, because the flag is documented as applying to cloning too, and ignoring it here would be a separate change of behaviour.

A test should queue a source row with one pixel lighter and one darker than the canvas, then draw it in lighten and in darken mode, and check that exactly one pixel changes each time. It should also cover equal luminance with different hues, and two successive runs where the first selects nothing, to show that the second still reads the right record. A plain paint clone over the same row should still change both pixels.

@@ -105,25 +105,32 @@
          toward<Clamp>(channel(p, 16), channel(target, 16), a, bias) << 16;
 }
 
-// Clone: each pixel moves toward its queued source pixel.
-template <bool Neg>
-void clone_run(const run& r, const std::uint32_t* source, int count) {
+// Clone: pixels that pass the test against their queued source pixel move
+// toward it, or away from it when pushing away.
+template <bool Neg, class Test>
+void clone_run(const run& r, const std::uint32_t* source, int count, Test test) {
   const int bias = painting.strokebias;
   run part = r;
   part.n = std::min(r.n, count);
   each_pixel(part, [&](std::uint32_t& p, int a, int i) {
-    p = blend_pixel<Neg>(p, source[i], Neg ? -a : a, bias);
+    if (test(p, source[i])) p = blend_pixel<Neg>(p, source[i], Neg ? -a : a, bias);
   });
 }
 
-void clone_apply(const run& r) {
+// Takes the run's record off the queue even when no pixel passes the test.
+template <class Test>
+void clone_apply(const run& r, Test test) {
   int count = 0;
   const std::uint32_t* source = readpix_next(&count);
   if (source == nullptr) return;
   if (painting.negalpha)
-    clone_run<true>(r, source, count);
-  else
-    clone_run<false>(r, source, count);
+    clone_run<true>(r, source, count, test);
+  else
+    clone_run<false>(r, source, count, test);
+}
+
+void clone_apply(const run& r) {
+  clone_apply(r, [](std::uint32_t, std::uint32_t) { return true; });
 }
 
 // Paint, lighten and darken: pixels that pass the test move toward the colour.
@@ -146,10 +153,14 @@
     toward_colour<false>(r, any);
 }
 
+// Lighten and darken compare a pixel with the colour, or in clone mode with
+// its own source pixel.
 void lighten_apply(const run& r) {
   const int lum = painting.curlum;
   if (painting.clonemode)
-    clone_apply(r);
+    clone_apply(r, [](std::uint32_t p, std::uint32_t s) {
+      return pixel_luminance(p) < pixel_luminance(s);
+    });
   else
     toward_colour<false>(r, [lum](std::uint32_t p) { return pixel_luminance(p) < lum; });
 }
@@ -157,7 +168,9 @@
 void darken_apply(const run& r) {
   const int lum = painting.curlum;
   if (painting.clonemode)
-    clone_apply(r);
+    clone_apply(r, [](std::uint32_t p, std::uint32_t s) {
+      return pixel_luminance(p) >= pixel_luminance(s);
+    });
   else
     toward_colour<false>(r, [lum](std::uint32_t p) { return pixel_luminance(p) >= lum; });
 }
